The size check that runs before a packing walks the list of file names and a separate list of sizes by a shared index, and it builds each file's path again although the search before it has already used the same path. Keep each file's path and size together, so that a size cannot be matched to the wrong name. Messages, their order and the reported total stay the same.

SetReadyToPack looks up every name of backup_set with fs.Find and pushes only found->size into a vector called sizes. It then passes program_dir, backup_set and sizes to SizesFit, which loops over i and reads backup_set[i] and sizes[i] side by side. Nothing in the types says that the two vectors belong together. The pairing holds only because SetReadyToPack pushes one size for each name and returns early when a name is not found. If someone later made that loop skip a name, SizesFit would name the wrong file in its message, or read past the end of sizes.

The path suffers from the same split. SetReadyToPack forms program_dir + name for ReportNotFound, and SizesFit forms program_dir + backup_set[i] again for its own messages. I want one small struct in the anonymous namespace that holds the path and the size, filled where the file is found. SizesFit then needs only that vector and ui, and a range-for with a structured binding replaces the index.

The obvious alternative is to drop SizesFit and test the sizes inside the search loop, which would need no vector at all. That would change what the user hears: with an oversized first file and a missing second one, the present code reports the missing file, because every search comes before any size test. I keep the two passes for that reason. Storing FoundFile is also tempting, but its name is the one the folder stores, which may differ in case from the name in backup_set, and the messages are built from the latter. So the struct carries program_dir + name.

SizesFit keeps its own running total, although SetReadyToPack also adds up the sizes. The running sum is what tells which file crosses kMaxArchiveBytes, while the total parameter is the caller's result. It must still receive the full sum even when the sizes are refused, and the partial sum when a file is missing. The folder backup calls SetReadyToPack with the same arguments, so its signature stays as it is.

Take program_dir "C:/m/" and a set of a.dat with 10 bytes and b.dat with exactly kMaxArchiveBytes bytes. Under the present lines neither file is too big alone, the running total exceeds the limit at i equal to 1, and the message is kSetTooBig followed by "C:/m/b.dat". Under the new lines the second element holds that path and size, so the same message appears. If a.dat is larger than kMaxArchiveBytes and b.dat is missing, both forms report "C:/m/b.dat" through ReportNotFound and never reach the size test. A test should pin down these two cases, together with a set whose sum equals kMaxArchiveBytes, which both forms accept because the comparison is strict.

@@ -34,17 +34,21 @@
   if (!made.RemoveNow(index_path)) throw IoError(index_path, EIO, "nie można usunąć pliku");
 }
 
+// A file of the set as the search before the packing found it.
+struct SizedFile {
+  std::string path;  // under the name the set gives it, as the messages show it
+  std::int64_t size;
+};
+
 // Refuses, before anything is created, a set the index cannot describe.
-bool SizesFit(const std::string& program_dir, const std::vector<std::string>& backup_set,
-              const std::vector<std::int64_t>& sizes, UserInterface& ui) {
+bool SizesFit(const std::vector<SizedFile>& files, UserInterface& ui) {
   std::int64_t total = 0;
-  for (std::size_t i = 0; i < backup_set.size(); ++i) {
-    const std::string path = program_dir + backup_set[i];
-    if (sizes[i] > kMaxArchiveBytes) {
+  for (const auto& [path, size] : files) {
+    if (size > kMaxArchiveBytes) {
       ui.ShowMessage(kFileTooBig + path);
       return false;
     }
-    total += sizes[i];
+    total += size;
     if (total > kMaxArchiveBytes) {
       ui.ShowMessage(kSetTooBig + path);
       return false;
@@ -83,18 +87,20 @@
 
 bool SetReadyToPack(const std::string& program_dir, const std::vector<std::string>& backup_set,
                     UserInterface& ui, FileSystem& fs, std::int64_t& total) {
-  std::vector<std::int64_t> sizes;
+  // Every file is looked for before any size is judged: a missing one is reported first.
+  std::vector<SizedFile> files;
   total = 0;
   for (const auto& name : backup_set) {
+    const std::string path = program_dir + name;
     const auto found = fs.Find(program_dir, name);
     if (!found) {
-      ReportNotFound(program_dir + name, ui, fs);
+      ReportNotFound(path, ui, fs);
       return false;
     }
-    sizes.push_back(found->size);
+    files.push_back({path, found->size});
     total += found->size;
   }
-  return SizesFit(program_dir, backup_set, sizes, ui);
+  return SizesFit(files, ui);
 }
 
 PackOutcome PackFiles(const std::string& program_dir, const std::vector<std::string>& backup_set,
